The monkey tests say too little about how the monkey plays. Nothing checks that it stays idle until its start time, keeps near its requested rate, or plays the events due when a frame comes late. Nor do they check that it stops clicking a control that closes during play and picks it up again when it reopens. The seed comparison would also accept a run that failed, since a failed run's output differs too. Please cover these cases, so that a monkey that goes quiet, floods the game or clicks closed controls is caught. Keep the existing checks.

The monkey is only useful if it really plays, and plays as asked. Its contract has four measurable parts: events begin just after the start time, their gaps average one over the rate, every event due by the frame time is played, and clicks go to the controls present at that moment. The direct test covers just one piece of this: in a fixed scene, no queued click misses, and the Beacon's Reversals equal clicks_queued.

That direct test uses kMonkeyRateRange.max, which is 100 events per second, and 300 frames of 1/60 s. That is five seconds of play, or about 500 events. Its only demand on the amount of play is that clicks_queued is above zero. A monkey that plays a tenth of the events it should, or ten times too many, would most likely still pass.

The start time has the same gap. The constructor takes a start that defaults to 0, and the direct test leaves it at the default. A run with a script relies on the monkey holding still until the script is over, so I want that checked on the monkey itself, where events_played gives an exact answer.

The seed test has a different weakness. It asserts the status of the first run with seed 5, then expects the output of seed 6 to differ. Suppose the run with seed 6 ends with a non-zero status and an empty out. Today EXPECT_NE(a.out, other.out) passes, because an empty string differs from the dump of the first run. With an assertion on other.status, the same result stops the test and prints other.err. The repeated run with seed 5 needs no such assertion, because its output must equal that of a run already known to be good.

For the new cases I need the same engine, the same scene and the same frame loop as the existing direct test. Copying them into each test would repeat the decoy scene several times, so I make the scene setup a function, LoadDecoys, and the loop a function, Play. The scene text stays where it is, and the comment explaining the decoys still describes it correctly.

A gtest fixture would also work, but TEST_F would need a suite with another name, because Monkey is already the name of the class under test. That would rename ClicksOnlyControlsAClickByPathReaches for anyone who filters by its full name. Plain functions let the case keep both its suite and its name. Going through Sim instead is no real alternative: its result carries a status and two texts, not the monkey's counters.

ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an engine. LoadDecoys therefore reports a refused scene with ADD_FAILURE, including the loader's error text, and returns nullptr. Each test then asserts on the pointer before using it, so a broken scene gives a readable failure rather than a crash.

Play takes a half-open range of frame numbers and derives each frame time from the number, so a test can stop, change the scene and carry on at the right time. It keeps the order of the old loop: BeginFrame, ApplyDue, Frame, and then the check that no script problem was reported. That check now runs on every frame of each test that uses Play, and the frame number stays in its message.

The closing control is the most interesting case. After 300 frames I record both counters and deactivate Canvas/Go. The comment at the scene says that only Canvas/Go is fit, so for the next 300 frames there is nothing left to click. clicks_queued must stay exactly where it was, while events_played must grow. Without the second check, a monkey that stopped playing altogether would pass. A count carried over from the first stretch cannot disturb this, since clicks are queued before Frame and run within it.

Then I reactivate the object and play another 300 frames, and clicks_queued must grow again. This catches a monkey that collects its controls once and never looks again, which the fixed scene cannot reveal. I do not check Reversals in this test. The counters answer the question directly, and the existing test already ties them to the clicks that land.

For the rate I use 50 events per second and a start of 2 s. Frames 0 to 119 all begin before 2 s, the last at about 1.983 s, so events_played must be exactly 0. Frames 120 to 719 cover ten more seconds, so about 500 events are due. If the monkey ignored its start, it would have played roughly 100 events by frame 119, and the first check would fail.

The later count cannot be exact without tying the test to one particular sequence of random numbers. The gaps lie between 0 and 2 / rate and average 1 / rate. If they are spread evenly, as they probably are, the standard deviation of a count near 500 is about 13. A tolerance of 100 either way is thus far outside normal variation, yet it still rejects a rate that is wrong by half or double.

The late frame can be checked with a firm bound. At 10 events per second no gap exceeds 0.2 s, so a first call to ApplyDue at 4 s must play at least 20 events. An implementation that plays at most one event per call would give 1. A second call with the same time must add nothing, because every event due by then has been played. This test calls ApplyDue directly and runs no Frame, since only the counter matters here.

The remaining work is small. The file comment should mention the rate, the start and the controls present at that moment. The new helpers also call for the memory, engine and scene object headers, and cstdint belongs with std::uint64_t, which the Reversals check already uses. All the expectations follow from the monkey's stated contract and its counters, so no program code has to move.

@@ -1,11 +1,13 @@
 // `grapnel sim --monkey`: every shipped scene survives a short random pass (every level also once
-// in play), a seed replays exactly, the monkey follows a script, and its clicks reach only
-// controls that a click by path can reach.
+// in play), a seed replays exactly, the monkey follows a script, its clicks reach only controls
+// that a click by path can reach at that moment, and it keeps its rate from its start on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 #include "app/scripted_run_limits.h"
 #include "app/scripted_run_monkey.h"
 #include "platform/class_info.h"
+#include "platform/engine.h"
 #include "platform/scene.h"
 #include "platform/scene_loader.h"
+#include "platform/scene_object.h"
 #include "platform/ui/ui_system.h"
 #include "tests/platform/test_scene.h"
 #include "tests/sim_harness.h"
@@ -85,6 +89,8 @@
   };
   SimResult a = run("5"), again = run("5"), other = run("6");
   ASSERT_EQ(a.status, 0) << a.err;
+  // A failed run's output would differ too, and prove nothing about the seed.
+  ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(a.out, again.out);
   EXPECT_NE(a.out, other.out);
   EXPECT_GT(nlohmann::json::parse(a.out)["Beacon.Reversals"].get<int>(), 0) << "the monkey clicks the button";
@@ -107,7 +113,9 @@
   EXPECT_GT(nlohmann::json::parse(longer.out)["Beacon.Reversals"].get<int>(), 1);
 }
 
-TEST(Monkey, ClicksOnlyControlsAClickByPathReaches) {
+/// An engine on a live scene with one control fit for a click by path, Canvas/Go, among decoys;
+/// null, with the test failed, when the scene is refused.
+std::unique_ptr<Engine> LoadDecoys() {
   // Decoys a click by path must pass over: a control that is inactive, one not interactable, and
   // a root control whose name an earlier object takes (a path without '/' finds that one first).
   // Only Canvas/Go is fit, so every queued click must land on it.
@@ -125,15 +133,30 @@
   RegisterGameClasses(ClassRegistry::Global());
   auto engine = testing::MakeEngine();
   std::string error;
-  ASSERT_TRUE(engine->loader().LoadSceneText("Decoys", scene, "decoys.json", &error)) << error;
+  if (!engine->loader().LoadSceneText("Decoys", scene, "decoys.json", &error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  return engine;
+}
+
+/// Plays the frames from `from` up to, not including, `to`, each 1/60 s; every click that the
+/// monkey queues must find its control.
+void Play(Engine& engine, Monkey& monkey, int from, int to) {
+  constexpr double kDt = 1.0 / 60.0;
+  for (int k = from; k < to; ++k) {
+    engine.input.BeginFrame();
+    monkey.ApplyDue(engine, k * kDt);
+    engine.Frame(static_cast<float>(kDt));
+    EXPECT_TRUE(engine.ui().TakeScriptProblems().empty()) << "frame " << k;
+  }
+}
+
+TEST(Monkey, ClicksOnlyControlsAClickByPathReaches) {
+  auto engine = LoadDecoys();
+  ASSERT_TRUE(engine);
   Monkey monkey(3, kMonkeyRateRange.max);
-  constexpr double kDt = 1.0 / 60.0;
-  for (int k = 0; k < 300; ++k) {
-    engine->input.BeginFrame();
-    monkey.ApplyDue(*engine, k * kDt);
-    engine->Frame(static_cast<float>(kDt));
-    EXPECT_TRUE(engine->ui().TakeScriptProblems().empty()) << "frame " << k;
-  }
+  Play(*engine, monkey, 0, 300);
   ASSERT_GT(monkey.clicks_queued(), 0u);
   // Go has no area, so no random tap lands on it: every reversal is one of the queued clicks.
   auto* beacon = engine->scene().FindFirst<Beacon>();
@@ -141,5 +164,50 @@
   EXPECT_EQ(static_cast<std::uint64_t>(beacon->Reversals), monkey.clicks_queued());
 }
 
+TEST(Monkey, ClicksFollowTheControlsPresent) {
+  auto engine = LoadDecoys();
+  ASSERT_TRUE(engine);
+  Monkey monkey(3, kMonkeyRateRange.max);
+  Play(*engine, monkey, 0, 300);
+  const std::uint64_t clicks = monkey.clicks_queued(), events = monkey.events_played();
+  ASSERT_GT(clicks, 0u);
+  // With Go closed only the decoys are left: the play goes on, but clicks no control.
+  SceneObject* go = engine->scene().Find("Canvas/Go");
+  ASSERT_NE(go, nullptr);
+  go->SetActive(false);
+  Play(*engine, monkey, 300, 600);
+  EXPECT_EQ(monkey.clicks_queued(), clicks);
+  EXPECT_GT(monkey.events_played(), events);
+  // Open again, it is clicked again.
+  go->SetActive(true);
+  Play(*engine, monkey, 600, 900);
+  EXPECT_GT(monkey.clicks_queued(), clicks);
+}
+
+TEST(Monkey, KeepsItsRateFromItsStart) {
+  auto engine = LoadDecoys();
+  ASSERT_TRUE(engine);
+  Monkey monkey(3, 50, 2);
+  Play(*engine, monkey, 0, 120);  // the frames that begin before 2 s
+  EXPECT_EQ(monkey.events_played(), 0u);
+  // Ten seconds at 50 events a second; the gaps are random, so the count only comes near 500.
+  Play(*engine, monkey, 120, 720);
+  EXPECT_NEAR(static_cast<double>(monkey.events_played()), 500, 100);
+}
+
+TEST(Monkey, ALateFramePlaysEveryEventDue) {
+  auto engine = LoadDecoys();
+  ASSERT_TRUE(engine);
+  Monkey monkey(3, 10);
+  engine->input.BeginFrame();
+  monkey.ApplyDue(*engine, 4);
+  // No gap is longer than 2 / rate = 0.2 s, so at least 20 events are due by 4 s.
+  const std::uint64_t due = monkey.events_played();
+  EXPECT_GE(due, 20u);
+  // None of them is left for a second call at the same time.
+  monkey.ApplyDue(*engine, 4);
+  EXPECT_EQ(monkey.events_played(), due);
+}
+
 }  // namespace
 }  // namespace grapnel
